The table of exchanges needed to fit a group says that a group already lying in one colour needs none. But a group is checked only when an exchange touches it, so one dealt in a single colour still costs a move, and can never be fitted if its covers shut every base. The table should reflect both cases, so that the search stops counting such groups as free fits and drops hopeless boards sooner.

Prepare computes, for each colour, the distance from every group code to the group filled with that colour. It seeds the filled code with 0 and spreads distances backwards along `next`. The 0 is right as a seed, because a group one step away must come to 1. It is wrong as the final entry for the filled group itself. The table is documented as the fewest exchanges touching the group that can fit it, and ForEachSuccessor looks for fits only in the two groups an exchange has just touched. A group that is dealt in one colour is therefore not scored until something touches it, yet the table says it is free.

With covers in the strict game the entry is further off. A filled group has a maxCount equal to its number of bases, so no base is open, its list in `next` is empty and no exchange can ever reach it. The honest value there is kNoFit. MovesNeeded is meant to be a lower bound, so the 0 never cuts a winnable board, but it makes the bound too weak. LevelOracle drops a state when that bound exceeds the moves left, so boards that depend on such a group stay in the search for longer than they need to.

I keep the seed at 0 during the sweeps and overwrite that one entry once they have settled. Seeding with 1 instead would raise every other distance by one and make the bound unsound. The new value comes from `next`: a code with any open base has at least one step, since three other contents can go into that base, so an empty list means exactly that the group is locked. This also covers the relaxed game without a separate rule, because `next` is already built with the relaxed cover test.

For a group that can be touched I choose 1 rather than 2. ForEachSuccessor skips exchanges of equal contents, so in the compact game a filled group has to be broken and refilled, which takes two touches. However, the board model's LegalMoves includes exchanges that change nothing, and one of those could be enough to get the group checked. A value of 1 stays a lower bound under either reading, at the price of being slightly loose for the compact game.

Take three bases and colour 1, where the filled group has code 21. Today its entry for colour 1 is 0 with or without covers. Afterwards it is 1 without covers and 255 with strict covers. The group 1,1,0 has code 20 and stays at 1 in both games, because its last base is open and the sweeps still start from 0. A test should pin these entries, check that a neighbour such as code 20 keeps its distance, and compare MovesNeeded with an exhaustive search on small boards whose deals include groups of one colour.

@@ -56,7 +56,9 @@
 void Prepare(CompactLevel& level) {
     // One group on its own, the rest of the board supplying any battery or empty base: each step
     // puts something else in one of its open bases (an exchange with another group) or swaps two
-    // of its own; fitted when every base holds the colour. Distances by repeated relaxation.
+    // of its own; fitted when a step leaves the colour in every base. Distances by repeated
+    // relaxation. A group that holds one colour from the start has not been fitted by any step, so
+    // it is not free: it has to be touched first, and when no base of it is open it never can be.
     const int n = level.bases, states = 1 << (2 * n);
     // With three bases, code 6 is 00 01 10 in bits and gives slots 0, 1, 2.
     auto decode = [&](int code) {
@@ -101,8 +103,10 @@
         std::array<uint8_t, kMaxBases> fitted{};
         for (int i = 0; i < n; ++i) fitted[size_t(i)] = uint8_t(color);
         // The fitted group is the one starting point for its colour. With three bases and colour 1
-        // its code is 010101, or 21, at distance 0.
-        level.exchangesToFit[size_t(encode(fitted))][size_t(color)] = 0;
+        // its code is 010101, or 21. It stands at 0 only while the distances spread, so that a
+        // group one step away comes to 1; its own entry is settled after the sweeps.
+        const size_t target = size_t(encode(fitted));
+        level.exchangesToFit[target][size_t(color)] = 0;
         // Distances only fall, so the sweeps come to an end. A value lowered early in a sweep may
         // be used later in the same one, which saves sweeps without changing the result.
         for (bool changed = true; changed;) {
@@ -116,6 +120,12 @@
                     if (d != kNoFit && d + 1 < mine) mine = uint8_t(d + 1), changed = true;
                 }
         }
+        // Only the groups an exchange touches are checked, so a group dealt in one colour waits for
+        // a touch. An open base always gives a step, so no steps means that the covers shut every
+        // base: such a group stays as it is for good. Otherwise one touch is the least. The
+        // compact game needs two, out and back, but the board model also takes an exchange of
+        // equal batteries, and 1 is a lower bound for both.
+        level.exchangesToFit[target][size_t(color)] = next[target].empty() ? kNoFit : uint8_t(1);
     }
 }
 
